The budget tests are hard to read where they set up a page's limits. The deadline test has to spell out the default cap on decoded size just to reach the argument after it. The cap tests pass a bare 2000 behind an empty pair of braces. The limits themselves are declared empty and filled in by later statements. Make each of these settings readable by name at the place where it is given, so that a reader sees which budget a case exercises. The checks and the values they run with must stay as they are.

ReadPage takes the page's limits, the cap on decoded size and the deadline as three arguments in a row, the last two with defaults. The order decides what a caller must write. The deadline test cares about one setting, but it passes `{}` for the limits and then `DefaultMaxDecodedSize` before it can give its time point. In the cap test, `ReadPage(Pdf, Mode, {}, 2000)` gives no hint at the call that 2000 is a cap in bytes.

The limits have a related problem. The first test declares five `TPDFLimits` objects in one line and then assigns one member of each in separate statements. The objects stay mutable for the rest of the test, and a reader has to pair each name with the statement that fills it. `ContentIsDecodedOncePerPageAndCounted` does the same with two members of one object.

Designated initializers fit both problems. `TPDFLimits` is a plain aggregate whose members have default values, so `{.Operators = 2000}` sets that member and leaves the others at their defaults. The project's outline header already uses a defaulted `operator==`, which is C++20, so the language version allows them. The limits can then be const and complete from their declaration.

For ReadPage I gather the three settings in a small aggregate, `TReadOptions`, with the same defaults that apply today: default limits, `DefaultMaxDecodedSize` and no deadline. Calls name what they change and leave out the rest. The alternative is to keep the signature and put a comment beside each bare argument, but the deadline test would still have to repeat the default cap, and comments can drift from the parameter order. Overloads for the cap and the deadline would hide the positions only until a test needs a different combination.

I keep the options parameter without a default argument. The call for the coincident words passes `{}` to say that it runs under the default budgets, and that stays valid: the braces now build a default `TReadOptions` instead of a default `TPDFLimits`. Any other call that passes only `{}` works the same way. A call that passes a `TPDFLimits` object directly no longer compiles, so the call in the case loop and the one that counts the eight uses must name `.Limits`. The compiler catches any that I miss.

Take the deadline test as an example. Today its four settings after the PDF are `TPDFTextMode::Blocks`, `{}`, `DefaultMaxDecodedSize` and a time point one second in the past. With the options it passes the mode and `{.Deadline = ...}` with the same time point. The engine still receives default limits, a cap of `DefaultMaxDecodedSize` and the passed deadline, so the expected result remains `TPDFBudgetKind::Time`.

The cap test works out the same way. `{.MaxDecoded = 2000}` sets `Engine.MaxDecodedSize` to 2000, and the test still expects `CutAt` to be 2000. `{.MaxDecoded = 5000 + 70}` gives 5070, as the fourth argument does now, and the content is still expected to be whole. Both values are integer constants, so converting them to `size_t` inside braces is not a narrowing error.

Designators must follow the declaration order of the members. In `TPDFLimits`, `DecodedBytes` comes before `ContentBytes`, so `{.DecodedBytes = 1500, .ContentBytes = 2500}` is well formed. In `TReadOptions` I put the limits first, then the cap, then the deadline, which matches the present parameter order. I give each member an explicit default initializer as well, so that leaving one out is plainly intended and should not draw a missing-initializer warning.

ReadPage also builds its own result in the old way: it declares a `TRead` whose enum, bool and size start without a value, then assigns each member. I return it with designated initializers too. The order matters here, because the budget says what the page spent only after `GetPageText` has run. I therefore keep the text in a local first and ask for `PageBudget()` afterwards, with a short comment on that line. The reference to the budget is read while the engine is still alive, and the returned `TRead` holds only copies.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin the values down. If a limit reached the wrong member, the case table would report a different `TPDFBudgetKind`. If the cap were lost, `Cut.Cut` would be false. If the deadline were lost, the passed-deadline test would not see `Time`. What I have to check in review is that every number in the new initializers equals the one it replaces: 2000, 500, 1000, 150000 and 500000 for the first test, and 1500 and 2500 for the last of these.

@@ -20,22 +20,28 @@
   size_t CutAt;
 };
 
-// Page 1 of Pdf in Mode, under Limits (and the cap MaxDecoded).
-TRead ReadPage(const std::string& Pdf, TPDFTextMode Mode, const TPDFLimits& Limits,
-               size_t MaxDecoded = DefaultMaxDecodedSize,
-               std::optional<TPDFPageBudget::TClock::time_point> Deadline = {}) {
+// What ReadPage sets on the engine; a test names the settings it is about,
+// the others stay at the engine's defaults.
+struct TReadOptions {
+  TPDFLimits Limits = {};
+  size_t MaxDecoded = DefaultMaxDecodedSize;
+  std::optional<TPDFPageBudget::TClock::time_point> Deadline = {};
+};
+
+// Page 1 of Pdf in Mode, under Options.
+TRead ReadPage(const std::string& Pdf, TPDFTextMode Mode, const TReadOptions& Options) {
   TPDFEngine Engine(TCodePage::Create("UTF-8"));
-  Engine.MaxDecodedSize = MaxDecoded;
-  Engine.Limits = Limits;
-  Engine.Deadline = Deadline;
+  Engine.MaxDecodedSize = Options.MaxDecoded;
+  Engine.Limits = Options.Limits;
+  Engine.Deadline = Options.Deadline;
   EXPECT_TRUE(Engine.LoadFromData(Pdf));
   EXPECT_EQ(Engine.SelectPage(1), 1);
-  TRead R;
-  R.Text = Engine.GetPageText(Mode);
-  R.Exceeded = Engine.PageBudget().Exceeded();
-  R.Cut = Engine.PageBudget().Cut();
-  R.CutAt = Engine.PageBudget().CutAt();
-  return R;
+  const std::string Text = Engine.GetPageText(Mode);  // first: this spends the budget
+  const TPDFPageBudget& Budget = Engine.PageBudget();
+  return {.Text = Text,
+          .Exceeded = Budget.Exceeded(),
+          .Cut = Budget.Cut(),
+          .CutAt = Budget.CutAt()};
 }
 
 size_t Count(const std::string& Text, const std::string& Part) {
@@ -48,12 +54,11 @@
   const std::string Chain = FormChainPdf(7, 10);  // 10^6 forms drawn
   const std::string Coincident = CoincidentWordsPdf(3000);
   const std::string Repeated = RepeatedContentsPdf(8, 100000);
-  TPDFLimits Operators, Glyphs, Words, Decoded, Read;
-  Operators.Operators = 2000;
-  Glyphs.Glyphs = 500;
-  Words.Words = 1000;
-  Decoded.DecodedBytes = 150000;  // more than the stream, less than its eight uses
-  Read.ContentBytes = 500000;
+  const TPDFLimits Operators{.Operators = 2000};
+  const TPDFLimits Glyphs{.Glyphs = 500};
+  const TPDFLimits Words{.Words = 1000};
+  const TPDFLimits Decoded{.DecodedBytes = 150000};  // more than the stream, less than its eight uses
+  const TPDFLimits Read{.ContentBytes = 500000};
   struct Case {
     const char* What;
     const std::string& Pdf;
@@ -73,20 +78,20 @@
       {"... but read each time", Repeated, TPDFTextMode::Blocks, Read, TPDFBudgetKind::ContentBytes, "end"},
   };
   for (const Case& C : Cases) {
-    const TRead R = ReadPage(C.Pdf, C.Mode, C.Limits);
+    const TRead R = ReadPage(C.Pdf, C.Mode, {.Limits = C.Limits});
     EXPECT_EQ(R.Exceeded, C.Expected) << C.What;
     EXPECT_NE(R.Text.find(C.Kept), std::string::npos) << C.What;
     EXPECT_LT(R.Text.size(), 2000000u) << C.What;
   }
   // Each of the eight uses shows its text.
-  EXPECT_EQ(Count(ReadPage(Repeated, TPDFTextMode::Words, Decoded).Text, "\"end\""), 8u);
+  EXPECT_EQ(Count(ReadPage(Repeated, TPDFTextMode::Words, {.Limits = Decoded}).Text, "\"end\""), 8u);
   // Within the default budgets the coincident words are all there.
   EXPECT_EQ(Count(ReadPage(Coincident, TPDFTextMode::Words, {}).Text, "\"word\""), 3000u);
 }
 
 TEST(PageBudget, APassedDeadlineStopsThePage) {
-  const TRead R = ReadPage(FormChainPdf(7, 10), TPDFTextMode::Blocks, {}, DefaultMaxDecodedSize,
-                           TPDFPageBudget::TClock::now() - std::chrono::seconds(1));
+  const TRead R = ReadPage(FormChainPdf(7, 10), TPDFTextMode::Blocks,
+                           {.Deadline = TPDFPageBudget::TClock::now() - std::chrono::seconds(1)});
   EXPECT_EQ(R.Exceeded, TPDFBudgetKind::Time);
   EXPECT_LT(R.Text.size(), 100000u);
 }
@@ -94,13 +99,13 @@
 TEST(PageBudget, ACutAtTheCapOnDecodedSizeIsTold) {
   const std::string Pdf = TextPastSpacesPdf(5000);
   for (TPDFTextMode Mode : {TPDFTextMode::Plain, TPDFTextMode::Blocks}) {
-    const TRead Cut = ReadPage(Pdf, Mode, {}, 2000);
+    const TRead Cut = ReadPage(Pdf, Mode, {.MaxDecoded = 2000});
     EXPECT_TRUE(Cut.Cut);
     EXPECT_EQ(Cut.CutAt, 2000u);
     EXPECT_NE(Cut.Text.find("start"), std::string::npos);
     EXPECT_EQ(Cut.Text.find("end"), std::string::npos);
     // Content that fits the cap exactly is not cut.
-    const TRead Whole = ReadPage(Pdf, Mode, {}, 5000 + 70);
+    const TRead Whole = ReadPage(Pdf, Mode, {.MaxDecoded = 5000 + 70});
     EXPECT_FALSE(Whole.Cut);
     EXPECT_NE(Whole.Text.find("end"), std::string::npos);
   }
@@ -109,9 +114,7 @@
 TEST(PageBudget, ContentIsDecodedOncePerPageAndCounted) {
   TPDFStructure S;
   TPDFStream* Stream = S.NewStream(std::string(1000, 'x'));
-  TPDFLimits Limits;
-  Limits.DecodedBytes = 1500;
-  Limits.ContentBytes = 2500;
+  const TPDFLimits Limits{.DecodedBytes = 1500, .ContentBytes = 2500};
   TPDFPageBudget Budget(Limits);
   const std::string* First = Budget.Content(*Stream);
   ASSERT_NE(First, nullptr);
